The operand helpers in the content-stream parser spell out the same Integer-or-Real to f32 conversion four times: for single operands, for component lists, for TJ adjustments and for dash arrays. The dash code also repeats the whole loop that collects the numbers of a list. A change to how PDF numbers become floats has to be made in every copy, and a missed copy would make operators disagree about the same number. The rule should be stated once and shared by these readers. Parsing results must stay exactly as they are, including defaults, skipped elements and rounding.

The rule for turning a PDF number into an f32 is small: an Integer goes through `static_cast<float>`, a Real goes through `to_f32`, and any other type is not a number. Today `number_at`, `numbers_of`, `text_array_of` and `dash_of` each carry their own copy of that pair of branches. They differ in what they do with the float and in what happens when the value is not a number, but not in the conversion itself. `dash_of` goes further, because its loop over the array is the body of `numbers_of` again with a different container.

Nothing is wrong with the results today, so this is about keeping them consistent. The fallbacks genuinely differ: `number_at` returns `def`, while the two list readers and the TJ reader drop the element. I want that difference to stay visible at each caller and the conversion to live in one place. A helper that returns `std::optional<float>` fits, because an empty result says "not a number" and leaves the response to the caller. I call it `f32_of`, in line with the other `_of` helpers here.

The obvious alternative is `PdfObject::number()`, which already accepts an Integer or a Real. It returns a double, however, so an Integer would be rounded twice on its way to float. Take the integer 1152921573326323713, which is 2^60 + 2^36 + 1. The direct cast gives 2^60 + 2^37, because the value lies just above the midpoint between two floats. Through double the final 1 is lost, the value becomes an exact tie, and a plain narrowing then gives 2^60. Such operands are absurd in practice, but a refactor should not change them, so the helper keeps the two separate branches and its comment records why.

For the list loop I make `numbers_of` a template over the container. The operands are a `std::vector<PdfObject>` and a dash pattern is a `PdfArray`, and both can be walked with a range `for` that yields `PdfObject`. A template needs no copy of the array into a vector and no pointer-and-length interface. The existing calls that pass the operands deduce their type and need no change. `dash_of` then assigns the result of `numbers_of(*a)` when the first operand is an array, and still reads the phase separately from operand 1.

I leave the TJ loop as a loop, because it interleaves strings with numbers and their order matters. Only its two numeric branches merge into one that asks `f32_of`. The string test stays first, and since an object holds one type at a time, merging the numeric branches cannot change which branch an element takes. Elements that are neither strings nor numbers still fall through and are skipped.

Two inputs show the behaviour. For `[3 /X 2.5] 1 d`, the present loop pushes 3, ignores the name and pushes 2.5, and the phase is 1; with the shared reader the array is again 3 and 2.5 with phase 1. For `[(A) -120 /X (B)] TJ`, both forms give the text A, an adjustment of -120 and the text B.

The edge cases sit in `number_at`. A missing operand must give `def` without indexing the vector, so the bounds check still comes before `ops[k]`. An operand of the wrong type must also give `def`, which `value_or(def)` covers. A first dash operand that is not an array must leave the list empty and still take the phase, and that condition is untouched. An empty dash array gives an empty list either way.

No signature outside these internal helpers changes, so callers of `parse_operation` and `parse_content_stream` are unaffected. A test should pin down one mixed list per reader: a dash array with a name between an Integer and a Real, a TJ array with a stray name, and a single-number operator given a name so that it falls back to its default. The large integer above is worth a case too, since it would catch someone later replacing the helper with `number()`.

@@ -19,12 +19,18 @@
 
 using Operands = std::vector<PdfObject>;
 
+// An Integer or a Real as f32; nothing for any other type. The one place that says how a PDF
+// number becomes a float. PdfObject::number() will not do here: it takes an Integer through double,
+// and rounding twice can give another float than the direct cast.
+std::optional<float> f32_of(const PdfObject& o) {
+  if (const auto* i = o.as_integer()) return static_cast<float>(*i);
+  if (const auto* r = o.as_real()) return to_f32(*r);
+  return std::nullopt;
+}
+
 // Operand k as f32, or `def` when it is missing or not a number.
 float number_at(const Operands& ops, std::size_t k, float def) {
-  if (k >= ops.size()) return def;
-  if (const auto* i = ops[k].as_integer()) return static_cast<float>(*i);
-  if (const auto* r = ops[k].as_real()) return to_f32(*r);
-  return def;
+  return k < ops.size() ? f32_of(ops[k]).value_or(def) : def;
 }
 
 // The low 8 bits of an Integer operand; 0 for anything else.
@@ -59,14 +65,14 @@
   return {};
 }
 
-// Keeps the order but drops whatever is not a number, so an index in the result need not be the
-// operand's index: 0.5 /P 1 gives 0.5 and 1.
-std::vector<float> numbers_of(const Operands& ops) {
+// The numbers among the operands or among the elements of a PdfArray. Keeps the order but drops
+// whatever is not a number, so an index in the result need not be the object's index: 0.5 /P 1
+// gives 0.5 and 1.
+template <class Objects>
+std::vector<float> numbers_of(const Objects& objects) {
   std::vector<float> out;
-  for (const auto& o : ops) {
-    if (const auto* i = o.as_integer()) out.push_back(static_cast<float>(*i));
-    else if (const auto* r = o.as_real()) out.push_back(to_f32(*r));
-  }
+  for (const auto& o : objects)
+    if (const auto n = f32_of(o)) out.push_back(*n);
   return out;
 }
 
@@ -112,8 +118,7 @@
   out.elements.reserve(a->size());
   for (const auto& e : *a) {
     if (const auto* s = e.as_string()) out.elements.push_back(TextArrayElement::make_text(*s));
-    else if (const auto* i = e.as_integer()) out.elements.push_back(TextArrayElement::make_adjustment(static_cast<float>(*i)));
-    else if (const auto* r = e.as_real()) out.elements.push_back(TextArrayElement::make_adjustment(to_f32(*r)));
+    else if (const auto n = f32_of(e)) out.elements.push_back(TextArrayElement::make_adjustment(*n));
   }
   return out;
 }
@@ -124,12 +129,7 @@
 op::SetDash dash_of(const Operands& ops) {
   op::SetDash out;
   if (!ops.empty())
-    if (const PdfArray* a = ops[0].as_array()) {
-      for (const auto& e : *a) {
-        if (const auto* i = e.as_integer()) out.array.push_back(static_cast<float>(*i));
-        else if (const auto* r = e.as_real()) out.array.push_back(to_f32(*r));
-      }
-    }
+    if (const PdfArray* a = ops[0].as_array()) out.array = numbers_of(*a);
   out.phase = number_at(ops, 1, 0);
   return out;
 }
